The invoice template in the conversion tests always states EUR as its currency, and EUR is also the code the conversion falls back on. A converter that ignored the document's currency and wrote EUR everywhere would therefore pass on every invoice built from this template. The tests should be able to build the same invoice in another currency. They should check that its amounts carry that currency, for an invoice, for a credit note and where the tax total is summed from the breakdown. They should also pin down the fallback and what counts as a currency code.

The template writes EUR in two places: as the text of InvoiceCurrencyCode in the settlement, and as the currencyID of TaxTotalAmount in the header totals. Neither vorlage nor ueblich has a parameter for the currency. Both accept only zusatz, which goes into the settlement, and typ, which is the type code. A case that wants another currency has to rewrite the finished XML by text replacement.

That matters because EUR is not a neutral choice. In cii/uebertrag.h the constant kStandardwaehrung is "EUR", and it is the code that amounts carry when the document states none that can be one. A test document in EUR therefore cannot tell two behaviours apart: reading the currency from the document, and ignoring it and using the default. Both give the same bytes.

The check on the summed tax shows the weakness well. It removes TaxTotalAmount, converts, and expects a tax amount of 1.90 with the currencyID "EUR". Its comment says that the amount still carries the document currency. If the summing path dropped the document's currency and took the default, the result would still be 1.90 and "EUR", so the check would pass and the comment would be wrong without anyone noticing.

I want the currency to be a third parameter, waehrung, on both vorlage and ueblich, with "EUR" as its default. Calls that pass nothing, or only zusatz and typ, then build exactly the text they build today. Putting it last matters, because inserting it before typ would silently change the meaning of any call that passes two arguments.

The alternative is to leave the template alone and call ersetze on the finished text in each new case. That works for one case, but here several need it, and each would have to hit both the currency element and the currencyID attribute. Missing one of the two would produce a document that contradicts itself, and ersetze does not report that it found nothing. A parameter keeps both in step in one place.

In the template the value goes into InvoiceCurrencyCode and into the currencyID of TaxTotalAmount. With "CHF" the two read CHF, and with the default they read EUR as before. The expression stays a chain of string concatenations that starts from a literal plus typ, so the left operand is already a std::string wherever the new parameter joins it. No further change of form is needed there.

The main new case converts the template in CHF, once with type 380 and once with type 381. For each it checks the type code, the value of DocumentCurrencyCode, and the currencyID of the document totals, of the tax total with its subtotal, and of the line's amount and price. The two types need different paths for the line, InvoiceLine and CreditNoteLine, so a small helper takes the line element and returns the paths both currency tests share.

For the invoice in CHF, the PayableAmount must read 11.90 with currencyID "CHF", while the present template can only show 11.90 with "EUR". I check the number as well as the attribute, because a change of currency must not touch the amount. I also check that currencyID="EUR" occurs nowhere in the output. That catches an amount I did not name in the list of paths, should it be written with a fixed code.

The second case covers the fallback. It uses four documents: one with no InvoiceCurrencyCode at all, one where the element is empty, one that says "chf", and one that says "Schweizer Franken". In each, the document totals and the line's amounts should carry kStandardwaehrung. The "chf" document is the most telling one, since it separates falling back from converting to capitals: the expected result is EUR and not CHF.

I leave the tax amounts out of the fallback case on purpose. TaxTotalAmount states a currencyID of its own, and the declaration of betrag says that an amount's own currencyID comes before the document's. What the tax total does with an unusable code there is a separate question, and it still has to be checked against the part that writes the taxes. The amounts I do check have no currencyID in the template, so only the document's currency or the default can reach them.

For the document without the element, I start from the CHF template and remove the element, instead of starting from the EUR one. This way CHF still stands in the tax total's attribute. The test therefore also shows that the other amounts take the default and do not borrow the code from a neighbouring element. An assertion on the input makes sure that the removal really happened, since ersetze stays silent when its search text does not occur.

The rule behind the fallback is istwaehrungscode, which the header describes as exactly three capitals A-Z. I pin it directly with a short table. "EUR" and "CHF" are accepted. Rejected are the empty text, two and four letters, small or mixed letters, a digit in the middle, and a blank before or after the code. One further entry is "Ä" followed by "U", which is three bytes in UTF-8. It guards against a check that only counts bytes.

In the summed-tax check I put the conversion into a loop over EUR and CHF. EUR stays, so nothing checked now is lost, and CHF gives the comment a case that can fail. The search text has to be built from the currency, and I assert that TaxTotalAmount is gone from the input before converting. Without that assertion, a mismatch in the search text would leave the header total in place, and the test would pass without ever reaching the sum.

Only tests change here, and the expectations rest on what the headers state about currencies and on the element paths that UBL prescribes. The file already includes cii/uebertrag.h, so kStandardwaehrung and istwaehrungscode can be used without a new include. I compare against the constant and not against a second literal "EUR" in the fallback case, because the point there is that the default is used, whatever code it holds.

@@ -23,8 +23,10 @@
 const std::string kUdtUri = "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100";
 
 // A small invoice whose element names are written "<R:", "<A:", "<U:" (and the closing forms),
-// so each case can write them with prefixes of its own. zusatz goes into the settlement.
-std::string vorlage(const std::string& zusatz = "", const std::string& typ = "380") {
+// so each case can write them with prefixes of its own. zusatz goes into the settlement;
+// waehrung is the document's currency, which the header's tax total names as well.
+std::string vorlage(const std::string& zusatz = "", const std::string& typ = "380",
+                    const std::string& waehrung = "EUR") {
     // " NS>" on the root is the slot for the declarations. "&amp;" must come out as "Lenz & Co".
     // The totals agree: 10 net plus 19 % tax of 1.90 gives 11.90.
     return "<R:CrossIndustryInvoice NS>"
@@ -53,8 +55,8 @@
            "</A:Name></A:SellerTradeParty><A:BuyerTradeParty><A:Name>Kunde</A:Name>"
            "</A:BuyerTradeParty></A:ApplicableHeaderTradeAgreement>"
            "<A:ApplicableHeaderTradeDelivery/>"
-           "<A:ApplicableHeaderTradeSettlement><A:InvoiceCurrencyCode>EUR</A:InvoiceCurrencyCode>" +
-           zusatz +
+           "<A:ApplicableHeaderTradeSettlement><A:InvoiceCurrencyCode>" +
+           waehrung + "</A:InvoiceCurrencyCode>" + zusatz +
            "<A:ApplicableTradeTax><A:CalculatedAmount>1.90</A:CalculatedAmount>"
            "<A:TypeCode>VAT</A:TypeCode><A:BasisAmount>10</A:BasisAmount>"
            "<A:CategoryCode>S</A:CategoryCode><A:RateApplicablePercent>19"
@@ -62,7 +64,9 @@
            "<A:SpecifiedTradeSettlementHeaderMonetarySummation>"
            "<A:LineTotalAmount>10</A:LineTotalAmount>"
            "<A:TaxBasisTotalAmount>10</A:TaxBasisTotalAmount>"
-           "<A:TaxTotalAmount currencyID=\"EUR\">1.90</A:TaxTotalAmount>"
+           "<A:TaxTotalAmount currencyID=\"" +
+           waehrung +
+           "\">1.90</A:TaxTotalAmount>"
            "<A:GrandTotalAmount>11.90</A:GrandTotalAmount>"
            "<A:DuePayableAmount>11.90</A:DuePayableAmount>"
            "</A:SpecifiedTradeSettlementHeaderMonetarySummation>"
@@ -94,8 +98,9 @@
 
 // The ordinary rsm, ram and udt binding; its output is the reference that the other spellings are
 // compared against.
-std::string ueblich(const std::string& zusatz = "", const std::string& typ = "380") {
-    return mitpraefixen(vorlage(zusatz, typ), "rsm:", "ram:", "udt:",
+std::string ueblich(const std::string& zusatz = "", const std::string& typ = "380",
+                    const std::string& waehrung = "EUR") {
+    return mitpraefixen(vorlage(zusatz, typ, waehrung), "rsm:", "ram:", "udt:",
                         "xmlns:rsm=\"" + kRsmUri + "\" xmlns:ram=\"" + kRamUri + "\" xmlns:udt=\"" +
                             kUdtUri + "\"");
 }
@@ -202,6 +207,82 @@
     }
 }
 
+// The UBL paths of amounts that have no currencyID of their own in the template; zeile is the
+// line's element, which differs between an invoice and a credit note.
+std::vector<std::string> betragspfade(const std::string& zeile) {
+    return {
+        "cac:LegalMonetaryTotal/cbc:LineExtensionAmount",
+        "cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount",
+        "cac:LegalMonetaryTotal/cbc:PayableAmount",
+        zeile + "/cbc:LineExtensionAmount",
+        zeile + "/cac:Price/cbc:PriceAmount",
+    };
+}
+
+// CHF is not the default currency, so only the document itself can have given it to the amounts.
+TEST(Umwandlung, BetraegeInDerWaehrungDesBelegs) {
+    struct Fall {
+        const char* typ;
+        const char* typpfad;
+        const char* zeile;
+    };
+    const std::vector<Fall> faelle = {
+        {"380", "cbc:InvoiceTypeCode", "cac:InvoiceLine"},
+        {"381", "cbc:CreditNoteTypeCode", "cac:CreditNoteLine"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        const std::string ubl = ciizuubl(ueblich("", f.typ, "CHF"));
+        EXPECT_EQ(ublwert(ubl, f.typpfad), f.typ);
+        EXPECT_EQ(ublwert(ubl, "cbc:DocumentCurrencyCode"), "CHF");
+        std::vector<std::string> pfade = betragspfade(f.zeile);
+        pfade.push_back("cac:TaxTotal/cbc:TaxAmount");
+        pfade.push_back("cac:TaxTotal/cac:TaxSubtotal/cbc:TaxAmount");
+        for (const std::string& pfad : pfade) {
+            EXPECT_EQ(ublwert(ubl, pfad + "/@currencyID"), "CHF") << pfad;
+        }
+        // No other amount falls back to the default, and the numbers stay as they are.
+        EXPECT_EQ(ubl.find("currencyID=\"EUR\""), std::string::npos);
+        EXPECT_EQ(ublwert(ubl, "cac:LegalMonetaryTotal/cbc:PayableAmount"), "11.90");
+    }
+}
+
+// Without a usable code the amounts carry the default. The tax total is not checked here, because
+// it states a currencyID of its own.
+TEST(Umwandlung, StandardwaehrungOhneWaehrungscode) {
+    std::string ohnecode = ueblich("", "380", "CHF");
+    ersetze(ohnecode, "<ram:InvoiceCurrencyCode>CHF</ram:InvoiceCurrencyCode>", "");
+    ASSERT_EQ(ohnecode.find("InvoiceCurrencyCode"), std::string::npos);
+    struct Fall {
+        const char* name;
+        std::string cii;
+    };
+    const std::vector<Fall> faelle = {
+        {"no element", ohnecode},
+        {"empty", ueblich("", "380", "")},
+        {"small letters", ueblich("", "380", "chf")},
+        {"a name instead of a code", ueblich("", "380", "Schweizer Franken")},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::string ubl = ciizuubl(f.cii);
+        for (const std::string& pfad : betragspfade("cac:InvoiceLine")) {
+            EXPECT_EQ(ublwert(ubl, pfad + "/@currencyID"), cii::kStandardwaehrung) << pfad;
+        }
+    }
+}
+
+// Exactly three capitals A-Z; "\xC3\x84U" is three bytes long but only two characters.
+TEST(Umwandlung, WaehrungscodeAusDreiGrossbuchstaben) {
+    for (const char* text : {"EUR", "CHF"}) {
+        EXPECT_TRUE(cii::istwaehrungscode(text)) << text;
+    }
+    for (const char* text :
+         {"", "EU", "EURO", "eur", "Eur", "E1R", " EUR", "EUR ", "\xC3\x84U"}) {
+        EXPECT_FALSE(cii::istwaehrungscode(text)) << text;
+    }
+}
+
 // Type 381 yields a CreditNote root. Its due date moves to PaymentTerms/PaymentDueDate instead of
 // cbc:DueDate, and its lines become CreditNoteLine with CreditedQuantity.
 TEST(Umwandlung, GutschriftFuerTyp381) {
@@ -275,12 +356,20 @@
         EXPECT_EQ(cii::dezimalsumme(f.betraege), f.summe);
     }
     // With the header TaxTotalAmount removed, the tax must come from summing the breakdown's
-    // single CalculatedAmount, 1.90, and it still carries the document currency.
-    std::string ohnesumme = ueblich();
-    ersetze(ohnesumme, "<ram:TaxTotalAmount currencyID=\"EUR\">1.90</ram:TaxTotalAmount>", "");
-    const std::string ubl = ciizuubl(ohnesumme);
-    EXPECT_EQ(ublwert(ubl, "cac:TaxTotal/cbc:TaxAmount"), "1.90");
-    EXPECT_EQ(ublwert(ubl, "cac:TaxTotal/cbc:TaxAmount/@currencyID"), "EUR");
+    // single CalculatedAmount, 1.90, and it still carries the document currency, whether or not
+    // that is the default one.
+    for (const char* waehrung : {"EUR", "CHF"}) {
+        SCOPED_TRACE(waehrung);
+        std::string ohnesumme = ueblich("", "380", waehrung);
+        ersetze(ohnesumme,
+                std::string("<ram:TaxTotalAmount currencyID=\"") + waehrung +
+                    "\">1.90</ram:TaxTotalAmount>",
+                "");
+        ASSERT_EQ(ohnesumme.find("<ram:TaxTotalAmount"), std::string::npos);
+        const std::string ubl = ciizuubl(ohnesumme);
+        EXPECT_EQ(ublwert(ubl, "cac:TaxTotal/cbc:TaxAmount"), "1.90");
+        EXPECT_EQ(ublwert(ubl, "cac:TaxTotal/cbc:TaxAmount/@currencyID"), waehrung);
+    }
 }
 
 // One element per line, CR LF after every line, nothing after the root.
